Wide motion objects appear abruptly at the left edge of the playfield. An object whose horizontal position is close to the end of its 256-pixel range is cut off there, so the columns that belong at the left edge stay missing until the position returns to zero. Such an object should slide in column by column. Objects too narrow to reach the visible field this way should look as they do now.

Apart from an extra draw at y 241 for code 0x11, each motion object is drawn once per graphics set, at the x computed from its position byte. That x is the byte plus 24, so it runs from 24 to 279, and the field's clip begins at x 32. The position is a single byte, so going past 255 brings it back to 0. The drawing ignores this: columns that extend past the end of the range land to the right of the field and are clipped, and they never show at the left edge.

Take an object 16 pixels wide, which is probably the size of the soccer sets. With a position byte of 254, x is 278, and the single drawgfx call puts everything past the right edge of the field, so the object is invisible. When the byte wraps to 0, x is 24, the object covers 24 to 39, and eight columns appear at once. If the same object is also drawn 256 pixels to the left, byte 254 gives a copy at x 22 covering 22 to 37, and columns 32 to 37 become visible. Byte 255 then shows seven columns and byte 0 shows eight, so the movement is continuous.

I put this in a helper, draw_object, which draws the object normally and then draws the copy when its right end gets past clip.min_x. Reducing x modulo 256 before a single draw would not work, because an object crossing the end of the range needs its columns at both places. Drawing the copy unconditionally would give the same picture, since the clip removes it, but that doubles the calls for objects that can never reach the field. The condition x - 256 + width > clip.min_x limits the extra call to objects that show something: at the largest x of 279 the copy starts at 23, so the object must be wider than 9 pixels. An object 8 pixels wide ends at column 30 and is never drawn twice.

The width needs care. A GraphicsSet records its sizes as stored, and the sets are already turned when the orientation swaps the axes, so the on-screen width is then gfx->height. The helper checks Machine->orientation for that. drawgfx takes game coordinates, so subtracting 256 from x is correct in every orientation. On soccer, set 3 is still drawn before set 2, and each copy follows its own set's normal draw, so set 2 stays on top at the left edge too. The extra draw at y 241 for code 0x11 also goes through the helper, so that all object draws follow one rule.

A test should use a 16-pixel-wide set on soccer and check that byte 248 shows nothing at the left edge, byte 249 shows only column 32, and byte 254 shows columns 32 to 37. It should also check that an 8-pixel-wide object at byte 255 leaves the left edge untouched, and repeat one wide case with the axes swapped, using a set whose width and height differ.

@@ -66,6 +66,20 @@
         drawgfx(bitmap, Machine->gfx[0], b & 0x3F, 0, flip, flip, (i / 32) * 8 + x0, (i % 32) * 8 + 8, &clip,
                 TRANSPARENCY_OPAQUE, 0);
     }
+}
+
+// An object's x is its position byte plus 24, so it is at most 279, and the position wraps after
+// 256 pixels. An object that crosses the end of that range is drawn a second time 256 pixels to
+// the left, which brings its remaining columns in at the left edge of the field. The field's clip
+// starts at x 32, so only objects wider than 9 pixels can ever need the second copy.
+void draw_object(Bitmap* bitmap, const GraphicsSet* gfx, uint32_t code, uint32_t colour, int flipx, int flipy,
+                 int32_t x, int32_t y, const ClipRect& clip) {
+    drawgfx(bitmap, gfx, code, colour, flipx, flipy, x, y, &clip, TRANSPARENCY_ONE_PEN, 0);
+    // A set's sizes are the stored ones: with swapped axes the width on the screen is its height.
+    const int32_t width = (Machine->orientation & ORIENTATION_SWAP_XY) ? gfx->height : gfx->width;
+    const int32_t wrapped_x = x - 256;
+    if (wrapped_x + width > clip.min_x)
+        drawgfx(bitmap, gfx, code, colour, flipx, flipy, wrapped_x, y, &clip, TRANSPARENCY_ONE_PEN, 0);
 }
 
 void draw_text(Bitmap* bitmap, const char* text, int32_t x0) {
@@ -196,13 +210,15 @@
         // colour byte of 0x0D gives colour 5 in set 3 and colour 1 in set 2.
         if (soccer) {
             const uint8_t colour = spriteram[2 * n + 33];
-            if (Machine->gfx[3]) drawgfx(bitmap, Machine->gfx[3], p & 0x3F, colour & 7, fx, fy, x, y, &field, TRANSPARENCY_ONE_PEN, 0);
-            if (Machine->gfx[2]) drawgfx(bitmap, Machine->gfx[2], p & 0x3F, (colour >> 3) & 1, fx, fy, x, y, &field, TRANSPARENCY_ONE_PEN, 0);
+            if (Machine->gfx[3])
+                draw_object(bitmap, Machine->gfx[3], p & 0x3F, colour & 7, fx, fy, x, y, field);
+            if (Machine->gfx[2])
+                draw_object(bitmap, Machine->gfx[2], p & 0x3F, (colour >> 3) & 1, fx, fy, x, y, field);
             continue;
         }
-        drawgfx(bitmap, Machine->gfx[1], p & 0x3F, 0, fx, fy, x, y, &field, TRANSPARENCY_ONE_PEN, 0);
+        draw_object(bitmap, Machine->gfx[1], p & 0x3F, 0, fx, fy, x, y, field);
         if ((p & 0x3F) == 0x11 && v == 248)
-            drawgfx(bitmap, Machine->gfx[1], p & 0x3F, 0, fx, fy, x, 241, &field, TRANSPARENCY_ONE_PEN, 0);
+            draw_object(bitmap, Machine->gfx[1], p & 0x3F, 0, fx, fy, x, 241, field);
     }
     if (soccer) return;
     // The texts come last because the field copy above overwrites part of the top row on every
